The counting tests exercise the monitor with its default answer time-out alone, although a caller can give it another one. They also never let time pass after the last frame, so a request that goes unanswered because the line falls silent is not pinned down. A case should be able to state the time-out it runs with and how long the line stays quiet before the input ends. We want cases for a shorter and a longer time-out, for a quiet end, and for requests at two addresses expiring separately and being counted once.

The parameterised test builds its `BusCounts` without arguments, so each case runs with the default `kAnswerTimeout` of 1000 ms. The constructor also accepts an `answer_timeout`, and nothing in these tests supplies one. If the class ignored that argument and compared against the constant, the present cases would still pass.

The second gap is at the end of the input. The loop calls `Expire` just before each `Frame`, with that frame's time, and after the last frame the test goes straight to `EndOfInput`. The clock therefore stops at the last frame. A request can only expire in this test because some later frame brings a later time with it.

That matters because the contract in the header is wider. It says to call `Expire` before each event and also whenever time passes. The most ordinary failure on a bus is a device that is switched off: the master asks, and nothing at all follows. In that situation the calls made as time passes are what turns the request into an unanswered one.

A single case shows the difference. Take `kControl` at 0 ms and no other frame. Under the present test body the case can only end with `Counts(1, 0, 0, 1)`, which is one request still waiting. There is no way to say that the line then stayed quiet until 1001 ms. With a quiet end at 1001 ms the expected tally becomes `Counts(1, 0, 1)`, which is one request unanswered and none waiting.

For the time-out, take `kControl` at 0 ms and `kWritten` at 201 ms. With the default the answer is well in time, so the kinds are "request" and "answer" and the tally is `Counts(1, 1)`. With a time-out of 200 ms the request has been given up before the answer is matched. The second kind is then "answer (unexpected)" and the tally is `Counts(1, 1, 1)`.

I put both settings into `CountCase` as trailing members with default initialisers. `CountCase` is an aggregate, so the existing entries keep compiling as they stand, and they keep the default time-out and no quiet end. The table already compares kinds and the whole address map, so a new entry gets both checks without further code.

The alternative is a separate `TEST` for each time-out, or a second parameterised suite. Either would repeat the loop that parses, expires and classifies, and that loop is exactly what these cases share. Another idea is to fake a quiet end with a late frame to some unrelated address, but that would put a second address in the tally and would still not show that `Expire` works without a frame.

The quiet end is a `std::optional<int>` and not a plain integer with a special value. An absent value then means that no extra `Expire` call is made, which is what the existing cases get today. The number is a point on the read clock in milliseconds, the same as `ms` in `TimedFrame`, so a reader can compare it directly with the frame times. The time-out member is in `std::chrono::microseconds`, the type the constructor takes, and millisecond values convert to it implicitly.

The boundary needs care in each new group. The time-out is inclusive: an answer at 1000 ms matches and one at 1001 ms does not. I therefore place the short time-out cases at 200 ms and 201 ms, and the quiet ends at 1000 ms and 1001 ms. For the longer time-out of 3000 ms, an answer at 1001 ms has to be an ordinary one, which is the reverse of what the default gives.

Some frames read differently depending on whether a request still waits, so a shorter time-out should change how they are classified as well as how they are counted. A repeat of `kSetBaud` is an echo while the first one waits, and a new request once the first has been given up. The eight bytes in `kThreeBytesOfInputs` behave the same way after `kReadInputs`. With a 200 ms time-out and the second frame at 201 ms, both cases should give two requests, one unanswered and one waiting.

The quiet end also needs cases where it must do little or nothing. A broadcast expects no answer, so 5000 ms of silence leaves it as one request at address 0 with nothing unanswered. A request that has been answered must not be given up later. A request sent at 500 ms must still be waiting at 1500 ms, because its time-out runs from its own arrival and not from the start of the input.

One property does not fit the table, which looks at the tally only once. A listener calls `Expire` again and again while the line is quiet, and each request must be counted as unanswered once, at its own time. I give that its own test, with requests to address 1 at 0 ms and to address 2 at 400 ms. The checks at 1000, 1001, 1400, 1401 and 9000 ms follow the two counts from zero to one and make sure they stay there.

In that test I check only `unanswered` between the steps. The `waiting` field is described as what was still waiting when the input ended, so I leave it until after `EndOfInput` and then compare the whole address map. Both requests have expired by then, so each address should hold one request, one unanswered and none waiting.

The comments have to follow. The one above `kCases` gives 1000 ms and 1001 ms as the limits without qualification, which would hold only for the default once cases can name another time-out. The one above the parameterised test should mention the quiet end. `<chrono>` and `<optional>` are worth including directly, since the new members use both. The monitor itself needs no change, because the constructor argument and `Expire` are already public.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
     std::vector<TimedFrame> frames;
     std::vector<std::string> kinds; // "request", "broadcast", "answer", "answer (unexpected)"
     std::map<bus::Byte, AddressCounts> counts; // after the end of the input
+    // How long a request waits for its answer.
+    std::chrono::microseconds answer_timeout = monitor::kAnswerTimeout;
+    // When given, the line is quiet from the last frame until this time, on the clock of
+    // TimedFrame::ms, and only then does the input end.
+    std::optional<int> quiet_until_ms = std::nullopt;
 };
 
 // gtest calls this to print a failing parameter, so only the case's name shows, not its frames.
@@ -63,7 +70,12 @@
     return {requests, answers, unanswered, waiting, 0};
 }
 
-// The time-out is inclusive: an answer 1000 ms after its request still matches, while at 1001 ms
+// Time-outs on either side of the default, for the cases that name their own.
+constexpr std::chrono::milliseconds kShortTimeOut{200};
+constexpr std::chrono::milliseconds kLongTimeOut{3000};
+
+// The time-out is inclusive, whatever its length. With the default, which a case keeps unless it
+// names another, an answer 1000 ms after its request still matches, while at 1001 ms
 // Expire has already given the request up, so it counts as unanswered and the answer as
 // unexpected. A second request to an address gives up the first, a repeat of a waiting request
 // reads as its echo, broadcasts count at address 0 and never wait, and each address waits on its
@@ -113,6 +125,74 @@
      {{0, kThreeBytesOfInputs}},
      {"request"},
      {{0x11, Counts(1, 0, 0, 1)}}},
+    // Time-outs other than the default.
+    {"AnAnswerAtTheEndOfAShorterTimeOutStillCounts",
+     {{0, kControl}, {200, kWritten}},
+     {"request", "answer"},
+     {{1, Counts(1, 1)}},
+     kShortTimeOut},
+    {"AShorterTimeOutGivesTheRequestUpSooner",
+     {{0, kControl}, {201, kWritten}},
+     {"request", "answer (unexpected)"},
+     {{1, Counts(1, 1, 1)}},
+     kShortTimeOut},
+    {"ALongerTimeOutKeepsTheRequestWaiting",
+     {{0, kControl}, {1001, kWritten}},
+     {"request", "answer"},
+     {{1, Counts(1, 1)}},
+     kLongTimeOut},
+    {"ALateAnswerLeavesTheNextRequestItsOwnTimeOut",
+     {{0, kControl}, {201, kWritten}, {250, kControl}, {450, kWritten}},
+     {"request", "answer (unexpected)", "request", "answer"},
+     {{1, Counts(2, 2, 1)}},
+     kShortTimeOut},
+    {"ARepeatPastTheTimeOutIsANewRequestAndNoEcho",
+     {{0, kSetBaud}, {201, kSetBaud}},
+     {"request", "request"},
+     {{1, Counts(2, 0, 1, 1)}},
+     kShortTimeOut},
+    {"AnEightByteBitReadPastTheTimeOutIsARequest",
+     {{0, kReadInputs}, {201, kThreeBytesOfInputs}},
+     {"request", "request"},
+     {{0x11, Counts(2, 0, 1, 1)}},
+     kShortTimeOut},
+    // A quiet line after the last frame.
+    {"SilenceUpToTheTimeOutLeavesTheRequestWaiting",
+     {{0, kControl}},
+     {"request"},
+     {{1, Counts(1, 0, 0, 1)}},
+     monitor::kAnswerTimeout,
+     1000},
+    {"SilencePastTheTimeOutLeavesTheRequestUnanswered",
+     {{0, kControl}},
+     {"request"},
+     {{1, Counts(1, 0, 1)}},
+     monitor::kAnswerTimeout,
+     1001},
+    {"SilencePastAShorterTimeOutLeavesTheRequestUnanswered",
+     {{0, kControl}},
+     {"request"},
+     {{1, Counts(1, 0, 1)}},
+     kShortTimeOut,
+     201},
+    {"TheTimeOutRunsFromTheRequestItself",
+     {{0, kControl}, {20, kWritten}, {500, kControl}},
+     {"request", "answer", "request"},
+     {{1, Counts(2, 1, 0, 1)}},
+     monitor::kAnswerTimeout,
+     1500},
+    {"SilenceAfterAnAnswerChangesNothing",
+     {{0, kControl}, {20, kWritten}},
+     {"request", "answer"},
+     {{1, Counts(1, 1)}},
+     monitor::kAnswerTimeout,
+     5000},
+    {"SilenceAfterABroadcastLeavesNothingUnanswered",
+     {{0, kTrigger}},
+     {"broadcast"},
+     {{0, Counts(1, 0)}},
+     monitor::kAnswerTimeout,
+     5000},
 };
 
 // Maps a classification to the strings used in CountCase::kinds; Answer breaks out to the last
@@ -131,10 +211,10 @@
 
 class Counting : public ::testing::TestWithParam<CountCase> {};
 
-// Each frame goes through Expire and then Frame at its own time, and the kinds and final counts
-// are compared after the input ends.
+// Each frame goes through Expire and then Frame at its own time, a quiet end through Expire alone,
+// and the kinds and final counts are compared after the input ends.
 TEST_P(Counting, TakesEachFrameForWhatItIsAndCountsItForItsAddress) {
-    monitor::BusCounts counts;
+    monitor::BusCounts counts(GetParam().answer_timeout);
     std::vector<std::string> kinds;
     for (const TimedFrame& f : GetParam().frames) {
         // Times start at zero, so a case's ms values are offsets on the read clock.
@@ -147,6 +227,10 @@
         // gets both the parsed frame and its raw bytes.
         kinds.push_back(KindText(counts.Frame({*bus::Parse(bytes), bytes}, time)));
     }
+    // No frame comes in a quiet end, so Expire alone tells the monitor that time has passed.
+    if (const auto quiet = GetParam().quiet_until_ms) {
+        counts.Expire(std::chrono::milliseconds(*quiet));
+    }
     // EndOfInput comes before Tally; the echo case shows that a request still open then stays
     // counted as waiting.
     counts.EndOfInput();
@@ -157,6 +241,35 @@
 // Each instance is named after CountCase::name, so names must stay valid gtest names.
 INSTANTIATE_TEST_SUITE_P(Cases, Counting, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// On a line gone quiet Expire is called again and again and no frame comes: each request is given
+// up when its own time-out is past, and counted once however often Expire runs after that.
+TEST(Counting, ALineGoneQuietGivesUpEachRequestOnceAndAtItsOwnTime) {
+    using std::chrono::milliseconds;
+    monitor::BusCounts counts;
+    const auto request = [&](const std::string& hex, int ms) {
+        const auto bytes = Hex(hex);
+        counts.Expire(milliseconds(ms));
+        counts.Frame({*bus::Parse(bytes), bytes}, milliseconds(ms));
+    };
+    request(kControl, 0);    // to address 1
+    request(kControl2, 400); // to address 2
+    const struct {
+        int ms;
+        std::uint64_t first;  // unanswered at address 1
+        std::uint64_t second; // unanswered at address 2
+    } steps[] = {{1000, 0, 0}, {1001, 1, 0}, {1400, 1, 0}, {1401, 1, 1}, {9000, 1, 1}};
+    for (const auto& step : steps) {
+        counts.Expire(milliseconds(step.ms));
+        const auto& addresses = counts.Tally().addresses;
+        EXPECT_EQ(addresses.at(1).unanswered, step.first) << "address 1 at " << step.ms << " ms";
+        EXPECT_EQ(addresses.at(2).unanswered, step.second) << "address 2 at " << step.ms << " ms";
+    }
+    // Both requests are given up by now, so the end of the input finds none waiting.
+    counts.EndOfInput();
+    const std::map<bus::Byte, AddressCounts> expected{{1, Counts(1, 0, 1)}, {2, Counts(1, 0, 1)}};
+    EXPECT_EQ(counts.Tally().addresses, expected);
+}
 
 // What AsHeard leaves of them: a damaged frame at an address no device can have is noise.
 TEST(Counting, DroppedBytesCountAsCrcErrorsOfTheirAddressFramesCutShortOrBytesInNoFrame) {
